Rewrite how the directory entry's fields are decoded. Today the offsets of the name, size, creation date and time, address and folder attribute are bare numbers spread over the functions that use them, and each multi-byte number is put together by hand from its own multipliers. The layout therefore cannot be checked in one place, and a wrong offset or multiplier is easy to miss. The positions and lengths of these fields should be stated once, and their numbers decoded in one common way. Decoded records, and the errors for short or invalid entries, must stay as they are.

The functions that decode a directory entry each carry their own piece of its layout. `_getFileSize` reads bytes 28 to 31, `_getCreationDay` reads 14 to 17, `_getFileAddress` reads 26, 27, 20 and 21, `_isFolder` reads 11, and `_getName` uses the ranges 0 to 8 and 8 to 11 with an exclusive end. To check the layout against the disk format, I have to collect these numbers from five functions and work out which bytes belong together.

The second problem is the arithmetic. The rule "low byte first" is written out four times, with the multipliers 256, 65536 and 16777216 placed beside individual byte reads. If the offsets 20 and 21 in `_getFileAddress` were swapped, the code would still compile and would still give correct results for small addresses, because the high bytes are then zero. The date has a similar weakness: the masks 127, 15, 31 and 63 stand for bit widths that the reader must derive.

I want the layout to be data and the decoding to be one function. A small `Field` struct holds an offset and a length, and eight constants describe the fields in byte order. `numberIn` reads a field and combines its bytes low byte first, and `bitsIn` takes a given number of bits from a packed value. The accessors then say which field they want and what they do with it.

An alternative is to copy the 32 bytes into a packed struct. I reject it because that depends on the machine's byte order and on compiler-specific packing, and it needs a separate length check up front. Such a check could also change the outcome for a short entry with the deleted mark, which the header says gives a `NoneFile`. Named offsets alone would be a smaller step, but they would leave the repeated multipliers in place. Reading through `byteAt` for every byte keeps the present checking.

The creation date shows that the results agree. Bytes 0x21 and 0x58 at 16 and 17 currently give 0x21 + 256 * 0x58, which is 0x5821, and the shifts and masks give year 44 + 1980, month 1 and day 1. `numberIn` gives 0x21 | (0x58 << 8), the same 0x5821, and `bitsIn` with shift 9 and count 7 gives 44, with 5 and 4 gives 1, and with 0 and 5 gives 1. For the time, bytes 0xC5 and 0x63 make 0x63C5 either way, which is 12:30:10, since the stored 5 is doubled.

The address needs care because its two halves do not adjoin, so one `Field` cannot describe it. I give it two fields and join them in `_getFileAddress`. With 0x03 0x00 at 26 and 0x01 0x00 at 20, the present sum is 3 + 65536 = 65539, and 65536LL times the high half plus the low half gives the same. The `LL` constant makes the multiplication and the sum `long long`, though a high half of 0xFFFF would not wrap or turn negative in a 32-bit `unsigned` either.

The size is the widest numeric field. Four bytes of 0xFF give 4294967295 today, and `numberIn` gives the same value, because it shifts unsigned values and a field of at most four bytes fits the 32-bit `unsigned` of the platforms in use. The conversion to `long long` on return only widens the value. I state the four-byte bound in the comment on `numberIn`, so that nobody later describes a longer field and expects it to work.

Some behaviour must deliberately stay as it is. `_getName` still skips only the characters that `isNameWhitespace` accepts, so NUL bytes in the name remain, and the extension is still joined only when the size is not 0. "DATA    TXT" therefore still gives "DATA.TXT" with a size of 5 and "DATA" with a size of 0. `_isFolder` still compares the whole attribute byte with 0x10. Whether other attribute combinations should count as folders is a question about results, and it does not belong in a rewrite of the decoding.

The error cases follow from keeping the same reads. An entry cut to 20 bytes passes the base name, and then the size read at byte 28 throws `std::out_of_range`, as it does now. The date and time values still go to `makeMeterTime`, which rejects impossible ones with `std::invalid_argument`. The existing tests already cover the short entry, an invalid value, the year 2107 and a NUL-padded name. Useful additional cases would be an address with a non-zero high half and a size with its top bit set, because small values do not exercise the upper bytes.

@@ -15,6 +15,36 @@
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     if (i >= bytes.size()) throw std::out_of_range("directory entry too short");
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// One field of the directory entry: its first byte and its number of bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The fields that are read, in byte order. The two halves of the address do not adjoin.
+constexpr Field baseNameField{0, 8};
+constexpr Field extensionField{8, 3};
+constexpr Field attributesField{11, 1};
+constexpr Field creationTimeField{14, 2};
+constexpr Field creationDateField{16, 2};
+constexpr Field addressHighField{20, 2};
+constexpr Field addressLowField{26, 2};
+constexpr Field sizeField{28, 4};
+
+// The number in a field of at most four bytes, low byte first: 0x21 0x58 gives 0x5821.
+unsigned numberIn(std::string_view bytes, const Field& field) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < field.length; ++i) {
+        value |= byteAt(bytes, field.offset + i) << (8 * i);
+    }
+    return value;
+}
+
+// The `count` bits of a packed date or time that begin at bit `shift`.
+unsigned bitsIn(unsigned value, unsigned shift, unsigned count) {
+    return (value >> shift) & ((1u << count) - 1u);
 }
 
 // The whitespace characters that the name loses, in the Latin-1 reading of its bytes.
@@ -49,40 +79,39 @@
 // 5 and "DATA" with a size of 0.
 std::string FileFactory::_getName(std::string_view fileBytes) const {
     std::string name;
-    auto add = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const unsigned c = byteAt(fileBytes, i);
+    auto add = [&](const Field& field) {
+        for (std::size_t i = 0; i < field.length; ++i) {
+            const unsigned c = byteAt(fileBytes, field.offset + i);
             if (!isNameWhitespace(c)) appendLatin1(name, c);
         }
     };
-    add(0, 8);
+    add(baseNameField);
     if (_getFileSize(fileBytes) != 0) {
         name += '.';
-        add(8, 11);
+        add(extensionField);
     }
     return name;
 }
 
 long long FileFactory::_getFileSize(std::string_view b) const {
-    return static_cast<long long>(byteAt(b, 28)) + 256LL * byteAt(b, 29) + 65536LL * byteAt(b, 30) +
-           16777216LL * byteAt(b, 31);
+    return numberIn(b, sizeField);
 }
 
 // Bytes 0x21 0x58 at 16 and 17 make 0x5821: year 44 + 1980, month 1, day 1. Seconds are stored
 // halved, so a decoded time has even seconds.
 MeterTime FileFactory::_getCreationDay(std::string_view b) const {
-    const unsigned date = byteAt(b, 16) + 256u * byteAt(b, 17);
-    const unsigned time = byteAt(b, 14) + 256u * byteAt(b, 15);
-    return makeMeterTime(static_cast<int>(((date >> 9) & 127u) + 1980), (date >> 5) & 15u, date & 31u,
-                         (time >> 11) & 31u, (time >> 5) & 63u, (time & 31u) << 1);
+    const unsigned date = numberIn(b, creationDateField);
+    const unsigned time = numberIn(b, creationTimeField);
+    return makeMeterTime(static_cast<int>(bitsIn(date, 9, 7)) + 1980, bitsIn(date, 5, 4),
+                         bitsIn(date, 0, 5), bitsIn(time, 11, 5), bitsIn(time, 5, 6),
+                         bitsIn(time, 0, 5) * 2);
 }
 
 // The number is split in the entry: its low half lies at 26 and its high half at 20.
 long long FileFactory::_getFileAddress(std::string_view b) const {
-    return static_cast<long long>(byteAt(b, 26)) + 256LL * byteAt(b, 27) + 65536LL * byteAt(b, 20) +
-           16777216LL * byteAt(b, 21);
+    return 65536LL * numberIn(b, addressHighField) + numberIn(b, addressLowField);
 }
 
-bool FileFactory::_isFolder(std::string_view b) const { return byteAt(b, 11) == 0x10; }
+bool FileFactory::_isFolder(std::string_view b) const { return numberIn(b, attributesField) == 0x10; }
 
 }  // namespace tavrix
